The hosts table can stay wrong long after a refresh. If the file is saved twice within the same second and a lookup falls between the two saves, the second version is not picked up until the file changes again. If memory for reading the file runs out, the refresh empties the table and still counts the file as loaded, so its names stop resolving. A refresh should pick up the later save, even if lookups shortly after a change then reread the file. When that memory is missing, the old entries should keep answering and the next refresh should try again.

Refresh decides whether to reload by comparing the change time from Open with fileTime_. When they differ, it deletes all entries, calls Load, and then stores the change time whatever Load did. The stored time is meant to say that the table holds the contents belonging to that time. There are two situations in which that is untrue, and in both the table stays wrong until the file's time moves again.

The first is resolution. HostsSource reports the change time in whole seconds, so two saves within one second carry the same value. Suppose the file is saved with a line for alpha at 1700000000 and a lookup in that same second loads it and stores 1700000000. The file is then saved again in that second with a line for beta instead. Every later Refresh sees 1700000000 on both sides, skips the block, and keeps answering alpha and missing beta.

The second is a failed Load. Load needs a line buffer of kLineMax + 1 bytes and returns at once when DNSAlloc gives null, but by then Refresh has already deleted the entries. With three entries in the table, a stored time of 1600000000 and a new change time of 1600000500, a failed allocation leaves zero entries and a stored time of 1600000500. The next Refresh finds equal times and does nothing, so a brief shortage of memory turns into a table that stays empty.

Both have the same remedy, because fileTime_ already has a value for "not proven current". SetSource stores 0 to force a reload, and a known change time always differs from 0. So I store the real time only when it can be trusted, and 0 otherwise. This needs no new member and no change to the signature of Load, which returns void and is declared in the header.

For the first case I need to know whether another save could still receive the same change time. KeQuerySystemTime gives the current time in units of 100 ns since 1601, so dividing by 10000000 and subtracting 11644473600 yields seconds since 1970, the scale that Open uses. The age of the change is then a plain subtraction. One second would be enough for exact whole-second stamps, but FAT stores write times in steps of two seconds, so I take two seconds as the limit.

A stamp rounded up to such a step can lie slightly ahead of the clock, so the window has to reach two seconds in both directions. A time that is further ahead comes from a wrong clock or was set on purpose. I keep trusting those as today, because treating them as unsettled would reread the file on every lookup until the clock caught up, which could take years.

The order matters: the clock has to be read before the lines are. Once the clock stands at least two seconds past the change time, any save that follows gets a different time, provided the clock is not set back. If I read the clock after Load, a slow read could begin inside the window and end outside it, and a save made in between would be trusted wrongly. So Refresh assigns fileTime_ first and calls Load afterwards. This order also lets Load overwrite the value with 0 when it fails.

With the new rule, the alpha and beta example goes differently. At 1700000000 the age is 0, so the table loads alpha and the stored time is 0. The next Refresh differs from 0 and reloads, which brings in beta. Once a Refresh runs at 1700000002 or later, the age is at least 2, that reload stores 1700000000, and further calls skip the reading again. An unknown time of 0 has an enormous age and is stored as 0, so it still reloads on each call.

For the failed Load I move the deletion of the old entries into Load, after the buffer has been obtained. In the second example the three entries then stay, fileTime_ becomes 0, and the next Refresh tries again. This matches what happens when Open fails, where the old entries keep answering. I considered building the new entries in a separate list and swapping them in, but the mutex already hides a half-filled table from other threads, and two tables at once would need more memory just when it is short.

There are two costs. The buffer is now requested while the old entries still occupy the heap, so the request can fail where deleting first would have made room; stale answers with a retry seem better to me than an empty table. And lookups within two seconds of a change each reread the file. The resolver consults Find for address queries, so a burst just after a save repeats that work, but only for that short time.

The loop that empties the list now exists in both Clear and Refresh, and it would move to Load. I put it in one small helper that takes the list head, together with the remark that it relies on a deleted entry unlinking itself. Clear calls it under the same lock as before. The comment in SetSource says that entries of the previous source stay until the next Refresh, which is no longer exact when that reload gets no buffer, so I reword it. ParseLine probably also returns null when memory runs out for a single entry; I leave that alone, since null also stands for a line without an entry.

A test should use a source whose change time is the current second: load one name, swap the contents without moving the time, and expect Find to return the new name and miss the old one. A second test should use a time far in the past and check that an unchanged time causes no further reading. The failure case needs a way to exhaust the resolver's heap; it should check that EntryCount stays the same after the failed Refresh and that the new contents appear once memory is back.

@@ -2,6 +2,38 @@
 #include "net/hosts_file.h"
 
 #include <cstring>
+
+#include "platform/ke/ke.h"
+
+namespace {
+
+// KeQuerySystemTime counts units of 100 ns since 1601; a change time counts seconds since 1970.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+
+// How far a change time must lie from the clock before it is trusted. Change times have whole
+// seconds, and FAT keeps write times in steps of two seconds.
+constexpr LONGLONG kSettleSeconds = 2;
+
+// True when a save made from now on gets a change time other than this one. A file saved a moment
+// ago can be saved again under the same time, which a comparison of times would miss.
+bool IsSettled(LONGLONG changeTime) {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  LONGLONG age = now.QuadPart / kUnitsPerSecond - kSecondsFrom1601To1970 - changeTime;
+  // A time rounded up lies slightly ahead of the clock, so the window reaches both ways. A time
+  // further ahead is trusted: it would otherwise cause a reload on every call until the clock
+  // caught up with it.
+  return age >= kSettleSeconds || age <= -kSettleSeconds;
+}
+
+// Under the hosts mutex. The loop deletes the entry behind the list head until the head stands
+// alone, so it relies on a deleted entry leaving the list by itself.
+void DeleteEntries(ListNode& head) {
+  while (!head.IsAlone()) delete static_cast<HostsFileEntry*>(head.Next());
+}
+
+}  // namespace
 
 // The constructor makes the mutex that guards the entries, the stored time and the source; nothing
 // is read from a file until the first Refresh or Find.
@@ -17,17 +49,15 @@
   LockMutexObject(mutex_);
   source_ = source;
   // A stored time of 0 makes the next Refresh reload: a known change time differs from it, and an
-  // unknown one reloads in every case. Entries of the previous source stay in the table until
-  // then.
+  // unknown one reloads in every case. Entries of the previous source stay in the table until a
+  // reload replaces them.
   fileTime_ = 0;
   UnlockMutexObject(mutex_);
 }
 
-// The loop deletes the entry behind the list head until the head stands alone, so it relies on a
-// deleted entry leaving the list by itself.
 void HostsFile::Clear() {
   LockMutexObject(mutex_);
-  while (!entries_.IsAlone()) delete static_cast<HostsFileEntry*>(entries_.Next());
+  DeleteEntries(entries_);
   UnlockMutexObject(mutex_);
 }
 
@@ -71,10 +101,17 @@
   DNSFree(line);
 }
 
-// Under the hosts mutex.
+// Under the hosts mutex, with the source open. Replaces the entries by those of the source.
 void HostsFile::Load() {
   char* line = static_cast<char*>(DNSAlloc(kLineMax + 1));
-  if (line == nullptr) return;
+  if (line == nullptr) {
+    // Nothing can be read, so the old entries keep answering, as they do when Open fails. The
+    // stored time of 0 makes the next Refresh try again.
+    fileTime_ = 0;
+    return;
+  }
+  // The old entries go only now that the source can be read.
+  DeleteEntries(entries_);
   for (;;) {
     ULONG n = source_->ReadLine(line, kLineMax);
     if (n == 0) break;
@@ -83,6 +120,9 @@
   DNSFree(line);
 }
 
+// A stored time other than 0 says that the table was read from the file of that time and that a
+// later save will show a different one. Whenever this is in doubt, 0 is stored and the next call
+// reloads.
 void HostsFile::Refresh() {
   LockMutexObject(mutex_);
   LONGLONG changeTime = 0;
@@ -90,10 +130,11 @@
     // An unknown time (0) can't prove the file unchanged, so it reloads on every call. When Open
     // fails, this block is skipped and the old entries keep answering.
     if (changeTime == 0 || changeTime != fileTime_) {
-      while (!entries_.IsAlone()) delete static_cast<HostsFileEntry*>(entries_.Next());
+      // The time is judged before the lines are read: judged afterwards, a save made during a slow
+      // read could pass unnoticed. Load sets the stored time back to 0 when it cannot read.
+      fileTime_ = IsSettled(changeTime) ? changeTime : 0;
       Load();
     }
-    fileTime_ = changeTime;
     source_->Close();
   }
   UnlockMutexObject(mutex_);
